Handlers may broadcast from inside a broadcast, and nothing stops two of them from answering each other's events forever. Today such a circle nests until the stack runs out and the process dies, without a word about which events were involved. A broadcast to an event with listeners should instead fail with GNBroadcastException once 256 broadcasts of the same service are already in progress. The message should name the latest events leading to the refused one, so the circle can be found. Shallower nesting, events without an entry and the signature mismatch error should behave as now.

The comment at the top of the source promises that handlers may change the table or broadcast again while a broadcast is in progress. BroadcastToHandlers supports this with broadcastDepth_, which picks a list from broadcastCopies_ for each level, and a new list is appended whenever the nesting goes deeper than before. Nothing in that arrangement bounds the depth.

That matters because an event messenger makes circles easy to write by accident. One handler reacts to "Ping" by broadcasting "Pong", another reacts to "Pong" by broadcasting "Ping", and the two probably live in classes that know nothing of each other. Each level occupies more stack and one more handler list, so the program ends in a stack overflow. That is no C++ exception, so no caller can catch it and no message names the events.

The service already counts its nested broadcasts, so detecting the situation costs one comparison. I refuse a broadcast when broadcastDepth_ is at least kMaxBroadcastDepth, which is 256. Since the depth is raised after the check, exactly 256 nested broadcasts can run and the one that would be the 257th throws. I expect legitimate chains to nest only a few levels, so 256 leaves plenty of room. The handlers' own stack use is unknown to me, so the number is a judgement and not a guarantee for handlers with very large frames.

An alternative is to refuse an event as soon as the same event is already being broadcast further out. That would catch a circle on its first turn, but it would also forbid recursion that ends, such as a handler that broadcasts its own event again with a smaller count. The present code allows that, so a depth limit is the compatible choice.

The error type is GNBroadcastException, which this function already throws for a signature mismatch. It derives from std::runtime_error, and the messenger lets its errors reach the caller. The description of that class speaks only of mismatching arguments, so this is a second reason for the same type. A separate type would have to be declared for callers elsewhere, and it would gain them little.

The depth alone does not explain a circle. Naming only the refused event would show "Ping" and hide that "Pong" is the other half. The handler copies hold callbacks and no events, so they cannot supply the names. I therefore need a record of which events are being broadcast, in nesting order.

BroadcastFrame is that record. It is a local object in BroadcastToHandlers that holds a reference to the event and a pointer to the frame of the enclosing broadcast. Its constructor makes it the innermost frame and its destructor puts the outer one back. Copying each name into a container would also work, but it could allocate on every broadcast, while the service takes care to allocate nothing once its lists have grown. With linked frames, strings are built only when the error is raised.

The pointer to the innermost frame is a plain static, because the messenger is used from the main thread only. It is shared by all service objects, whereas broadcastDepth_ belongs to one service. If handlers of two services broadcast through each other, the limit counts each service separately and the path names the events of both. I find that right, since the path then describes the nesting as it really happened.

Take the "Ping" and "Pong" pair, started with "Ping" from outside any handler. Under the present lines the first "Ping" runs with list 0, "Pong" with list 1, the next "Ping" with list 2, and so on until the stack is exhausted. Under the new lines "Ping" takes the even levels and "Pong" the odd ones, so the broadcast that finds the depth at 256 is a "Ping" and the frame directly outside it is a "Pong". The text reads: Broadcasting message "Ping" while 256 broadcasts are already in progress. Handlers probably broadcast in a circle: "Ping" -> "Pong" -> "Ping".

A handler that broadcasts its own event "Tick" without end gives the path "Tick" -> "Tick", because the innermost frame already equals the refused event. By contrast, a "Tick" that repeats itself three times and then stops reaches a depth of only a few, so the comparison with 256 is false at each level and the handlers are called as they are today.

PathTo walks outwards from the innermost frame and stops at the first event equal to the refused one, which closes the circle. It names at most kMaxNamedBroadcasts frames, which is 8, so a circle of up to eight events is shown whole. For a longer one the path starts with "... -> " and keeps the latest events, since those are closest to the failure. The word probably in the message is deliberate, because a very long chain that would have ended is refused too.

The position of the check decides which other results stay the same. It comes after the mismatch test, so a broadcast with the wrong signature gets its present error at any depth. It also comes after the lookup, so an event without an entry is still ignored, even at the limit: it calls no handler and cannot carry the chain on. And it comes before broadcastCopies_ can grow, so a refused broadcast leaves the service's counters and lists as they were.

Cleaning up needs care because the exception passes through up to 256 enclosing broadcasts, unless a handler catches it on the way. CopyRelease already clears the copy and lowers the depth at each level, however the handlers end. I declare the frame before release, so it is destroyed after it. Clearing the copy may destroy a handler whose captured objects broadcast in their destructors, and such a broadcast is still nested in this one. The frame's constructor is noexcept, so nothing can throw between raising the depth and having release in place. One assumption remains: a frame refers to the caller's event, so that event must live as long as the call, as is usual for a reference argument.

A test should set up the pair above, expect GNBroadcastException and check that the text contains the path through both names. It should then remove one listener and broadcast again, to show that the depth went back to zero. A self-repeating event that stops after exactly 256 nested broadcasts should pass, and one more should throw. At the limit, a broadcast of an event without listeners should do nothing, and one with the wrong argument types should still report the signature.

@@ -3,18 +3,28 @@
  * every add, remove and broadcast. The first handler fixes that kind, and it lasts until the last
  * handler is removed and the entry goes. A none event is ignored throughout. Broadcasts run over a
  * copy of the handler list, so handlers may change the table or broadcast again while one is in
- * progress.
+ * progress. Nesting has a limit: handlers that answer each other's events without end get a
+ * GNBroadcastException that names the latest events, before the stack runs out.
  */
 #include "Gannet/Events/GNEventsService.h"
 
 #include "Gannet/Core/GNDebug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace Gannet {
 namespace {
+
+// A broadcast is refused while this many of the same service are in progress. Handlers that pass
+// events on are expected to nest a few deep, so a chain this long is taken for an endless one.
+constexpr std::size_t kMaxBroadcastDepth = 256;
+
+// The refusal names at most this many of the broadcasts in progress, the innermost ones. A circle
+// of up to this many events is therefore named whole.
+constexpr std::size_t kMaxNamedBroadcasts = 8;
 
 // `action` is "add" or "remove", `done` its past participle.
 std::string InconsistentSignature(const char* action, const char* done, const GNEvent& event,
@@ -25,6 +35,52 @@
            " has type " + given.Name();
 }
 
+std::string Quoted(const GNEvent& event) {
+    return "\"" + event.Name() + "\"";
+}
+
+// One broadcast in progress, linked to the one it is nested in. The frames are locals of the
+// broadcasts themselves, so keeping track of them allocates nothing. The innermost one is a plain
+// static because the messenger is for the main thread only; all services share it.
+class BroadcastFrame {
+public:
+    explicit BroadcastFrame(const GNEvent& event) noexcept : event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BroadcastFrame() { innermost_ = outer_; }
+    BroadcastFrame(const BroadcastFrame&) = delete;
+    BroadcastFrame& operator=(const BroadcastFrame&) = delete;
+
+    // The events that led to `refused`, outer ones first: "A" -> "B" -> "A". The path goes back
+    // to the last broadcast of the same event, which closes the circle. When that one lies further
+    // out than kMaxNamedBroadcasts, the path begins with dots instead.
+    static std::string PathTo(const GNEvent& refused) {
+        std::string path = Quoted(refused);
+        const BroadcastFrame* frame = innermost_;
+        for (std::size_t named = 0; frame && named < kMaxNamedBroadcasts; ++named) {
+            path = Quoted(frame->event_) + " -> " + path;
+            if (frame->event_ == refused) {
+                return path;
+            }
+            frame = frame->outer_;
+        }
+        return frame ? "... -> " + path : path;
+    }
+
+private:
+    static inline const BroadcastFrame* innermost_ = nullptr;
+
+    const GNEvent& event_;
+    const BroadcastFrame* outer_;
+};
+
+std::string EndlessBroadcast(const GNEvent& event) {
+    return "Broadcasting message " + Quoted(event) + " while " +
+           std::to_string(kMaxBroadcastDepth) +
+           " broadcasts are already in progress. Handlers probably broadcast in a circle: " +
+           BroadcastFrame::PathTo(event) + ".";
+}
+
 }  // namespace
 
 std::uint64_t GNEventsService::AddHandler(const GNEvent& event, const GNCallbackKind& kind,
@@ -102,12 +158,22 @@
                                    "broadcaster.");
     }
 
+    // Checked only here, where handlers are about to be called: a broadcast of an event without an
+    // entry calls nobody and so cannot carry an endless chain on.
+    if (broadcastDepth_ >= kMaxBroadcastDepth) {
+        throw GNBroadcastException(EndlessBroadcast(event));
+    }
+
     // The depth is also the index of the free list: an outer broadcast takes list 0, one nested in
-    // it list 1. A list is added only when nesting goes deeper than before.
+    // it list 1. A list is added only when nesting goes deeper than before, so there are never
+    // more than kMaxBroadcastDepth lists.
     if (broadcastDepth_ == broadcastCopies_.size()) {
         broadcastCopies_.emplace_back();
     }
     HandlerList& copy = broadcastCopies_[broadcastDepth_++];
+    // Declared before the release below and so destroyed after it: a handler that dies with the
+    // copy may broadcast from a destructor, and that broadcast is still nested in this one.
+    const BroadcastFrame frame(event);
     // Releases this broadcast's copy however the handlers end, so removed handlers die now.
     struct CopyRelease {
         HandlerList& copy;
